The command line of `jinglecart` takes a flag's value only as a separate argument. `--seed=7` is refused as an unknown option, and a switch, once given, cannot be turned off again by a later argument. Accept `--flag=value`, and for switches `=on` and `=off`, with the last one given winning, and say so in the help.

Slips in flags should also be explained. A name within two letters of a real flag should be answered with that flag. When a known flag stands where a value belongs, say that the value is missing instead of reading the flag as the value.

The loop in `parseOptions` treats every element of `args` that it does not take as a value as a complete flag name. It passes `args[i]` unchanged to `findFlag`, and when the flag has a `value` name it takes the following element with `args[++i]`. Nothing there looks for a `=`. An argument such as `--seed=7` is therefore looked up as one long name, and the answer is `unknown option '--seed=7'`, although the user has named a real flag and given it a good value.

Switches have a related limit. `turnOn` ignores its string parameter and always stores `true`, so no argument can set a switch back to false. That matters when a script or shortcut holds a fixed set of flags and the person running it adds more at the end. They can override `--seed` by giving it again, because its reader stores into `o.seed` each time, but they cannot undo `--demo`.

The third weakness is how a missing value is handled. The only check is whether there is another element at all. With `--ghosts --headless`, the loop takes `--headless` as the value, and the user reads `--ghosts takes on or off, not '--headless'`. That message at least hints at the cause. A flag that reads a path with `takePath` probably accepts any string, so there the next flag would become a file name and its own effect would be lost without any message.

The natural place to solve this is between the raw arguments and the `read` functions. Each `read` already receives a plain string and does not need to know how it was spelled. So I split an argument at its first `=` into a small `Argument`, with a name and an optional value, and look up the name alone. The flag table keeps its shape, and each flag that takes a value gets the new spelling without changing its entry for it.

The alternative is to expand `--seed=7` into two elements before the loop starts. That is shorter, but it loses the information that the value was joined to its flag. I need that information twice: a switch must not consume a separate argument, and a joined value must be accepted even when it looks like a flag. The optional in `Argument` keeps the distinction, including the difference between `--demo` with no value and `--demo=` with an empty one.

For switches, a flag standing alone has to mean on, as it does today. `valueFor` returns `"on"` in that case, so the reader always gets a word and does not have to treat an empty string as a special case. `turnOn` then becomes `setSwitch`, since the old name would be wrong for a function that can store false. The six switch entries follow the rename. The comment on `Flag` also has to say what a switch's `read` receives.

`--ghosts` already takes exactly the words on and off, with its own comparison. I put that rule into `parseOnOff` and use it in both places, so the switches and `--ghosts` cannot drift apart. For `--ghosts` the results stay the same: `on` stores true, `off` stores false, and anything else returns `takes on or off`. On a bad word `o.ghosts` is now cleared, but the loop returns `std::nullopt` in that case, so a caller never receives it.

When a value is not joined, `valueFor` looks at the next argument before consuming it. If there is none, the message is still the flag followed by `needs a value`. If the next argument names a known flag, with or without a `=` part, the result is a refusal that quotes it. `--ghosts --headless` then gives `--ghosts needs a value before '--headless'`. This changes the text for flags that would have rejected the word anyway, and it is a new refusal for flags that would have taken it.

That refusal must not be too broad. I do not reject every word with a leading dash, because `-1` may be a legitimate number for some flag and `-out` a legitimate file name. Only words that `findFlag` recognises are refused. A file that really is called `--headless` can still be given, because a joined value is never checked against the flag names. The help says this, since it is the one case where the joined form is required.

For an unknown name, the useful answer is the flag the user probably meant. `lettersApart` computes the usual edit distance with a single row, counting insertions, deletions and replacements, and `nearestFlag` keeps the closest entry in `kFlags`. The limit is two. Names such as `--demo` and `--seed` have only four letters after the dashes, so a limit of three would let almost any short word match one of them. On a tie the first listed flag wins, which makes the message predictable.

The dashes count as letters, so `-seed` is one away from `--seed` and a bare `seed` is two away, and both get the suggestion. The distance is measured on the name without its value, while the message quotes the whole argument as the user typed it. `--sead=7` therefore gives `unknown option '--sead=7'; did you mean --seed?`. When no flag is close enough, the message keeps its present text. I only suggest and never act on a guess, because a guessed `--record` could write over a file.

Two inputs show the difference. `--seed=7` today ends in the unknown option error; afterwards the name is `--seed`, the value is `7`, `o.seed` is 7, and the flag is handled just as for `--seed 7`. The arguments `--demo --demo=off` today fail at the second one, and afterwards they leave `o.demo` false. `--demo=yes` is refused with `--demo takes on or off, not 'yes'`, built by the same statement that quotes other bad values.

A few things follow from reading arguments in order. The last spelling of a switch wins, so `--headless=off` after `--headless` asks for a window again. The refusal of window-only flags in a headless run should then depend on the final value, which is probably so because the loop only collects those flags in `windowOnly`, but it is worth checking. An empty joined value goes to `read` as an empty string, just as a separate empty argument does. Both callers print `error` after a prefix and then the usage text, so a refusal should stay on one line, and the new ones do.

A test should compare `--seed=7` with `--seed 7`, and check that a second `=` stays in the value of a path flag. It should turn a switch on and off in both orders and refuse `--demo=yes` and `--demo=`. It should pin the missing-value message both at the end of the line and before a known flag, and accept a flag-like file name when it is joined. For suggestions it should cover one slip, two slips, a missing dash, and a word far from every flag, whose message must stay as it is now.

@@ -2,6 +2,7 @@
 
 #include "platform/host/desktop_host_options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -41,8 +42,9 @@
 
 // One flag of the command line: its name, the name of its value (none for a switch), its lines
 // of help, and how it reads its value into the options. `read` returns what is wrong with a
-// value ("takes EN or CN"), or nothing when it took it. A flag that only a window can serve is
-// refused with --headless rather than ignored.
+// value ("takes EN or CN"), or nothing when it took it; a switch reads "on" or "off", and "on"
+// when it stands alone on the command line. A flag that only a window can serve is refused with
+// --headless rather than ignored.
 struct Flag {
     const char* name;
     const char* value;
@@ -51,9 +53,18 @@
     bool windowOnly = false;
 };
 
+// "on" or "off"; anything else is nothing.
+std::optional<bool> parseOnOff(const std::string& v) {
+    if (v == "on") return true;
+    if (v == "off") return false;
+    return std::nullopt;
+}
+
 template <bool Options::*field>
-std::string turnOn(Options& o, const std::string&) {
-    o.*field = true;
+std::string setSwitch(Options& o, const std::string& v) {
+    const std::optional<bool> on = parseOnOff(v);
+    if (!on) return "takes on or off";
+    o.*field = *on;
     return {};
 }
 
@@ -86,7 +97,7 @@
          o.adMode = n;
          return {};
      }},
-    {"--no-fill", nullptr, "the desktop host has no rewarded video to show", turnOn<&Options::noFill>},
+    {"--no-fill", nullptr, "the desktop host has no rewarded video to show", setSwitch<&Options::noFill>},
     {"--ad-interval", "S",
      "the host's ad cap: no interstitial in the first S seconds of\n"
      "play nor within S seconds of the last full-screen ad, none\n"
@@ -96,8 +107,8 @@
          if (!o.adInterval) return "takes seconds from 0 to 3600";
          return {};
      }},
-    {"--demo", nullptr, "open the bridge's developer test panel", turnOn<&Options::demo>},
-    {"--classic", nullptr, "play the classic single-scene flow (its own save file)", turnOn<&Options::classic>},
+    {"--demo", nullptr, "open the bridge's developer test panel", setSwitch<&Options::demo>},
+    {"--classic", nullptr, "play the classic single-scene flow (its own save file)", setSwitch<&Options::classic>},
     {"--seed", "N", "seed the random numbers",
      [](Options& o, const std::string& v) -> std::string {
          if (!parseNumber(v, o.seed)) return "takes a non-negative whole number";
@@ -107,12 +118,12 @@
     {"--ghosts", "on|off",
      "the ghost of each level's best run drives beside the\nplayer, and the screen says how far ahead or behind (on)",
      [](Options& o, const std::string& v) -> std::string {
-         if (v != "on" && v != "off") return "takes on or off";
-         o.ghosts = v == "on";
-         return {};
-     }},
-    {"--headless", nullptr, "run without a window and print the log", turnOn<&Options::headless>},
-    {"--autoplay", nullptr, "let the autopilot play levels", turnOn<&Options::autoplay>},
+         o.ghosts = parseOnOff(v);
+         if (!o.ghosts) return "takes on or off";
+         return {};
+     }},
+    {"--headless", nullptr, "run without a window and print the log", setSwitch<&Options::headless>},
+    {"--autoplay", nullptr, "let the autopilot play levels", setSwitch<&Options::autoplay>},
     {"--frames", "N",
      "stop after N frames (headless without it: run until the\n"
      "game quits or Ctrl-C, which saves and exits)",
@@ -165,7 +176,7 @@
      "write when each frame was shown: one line a frame,\n"
      "FRAME SECONDS SCENE, seconds on the system's monotonic clock",
      takePath<&Options::frameTimes>, true},
-    {"--help", nullptr, "show this text", turnOn<&Options::help>},
+    {"--help", nullptr, "show this text", setSwitch<&Options::help>},
 };
 
 const Flag* findFlag(const std::string& name) {
@@ -173,6 +184,72 @@
     for (const Flag& f : kFlags)
         if (name == f.name) return &f;
     return nullptr;
+}
+
+// How many letters must be put in, taken out or replaced to turn `a` into `b`.
+size_t lettersApart(const std::string& a, const std::string& b) {
+    // row[j]: from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag that an unknown `name` was probably meant to be: the one the fewest letters away (the
+// first listed, among equals), or nothing when none is near. The dashes count as letters, so a
+// flag typed with one dash or none is found too.
+const Flag* nearestFlag(const std::string& name) {
+    constexpr size_t kMostSlips = 2;  // with more, a four-letter flag would match almost any short word
+    const Flag* nearest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const Flag& f : kFlags) {
+        const size_t slips = lettersApart(name, f.name);
+        if (slips >= fewest) continue;
+        nearest = &f;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// One argument split at its first '=': "--seed=7" has the name --seed and the value 7. Without
+// a '=' there is no value; "--seed=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& a) {
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// The value of `flag`, which `arg` (args[i]) names: what follows its '=', else "on" for a
+// switch, else the next argument, and `i` moves on to that. Returns nothing and writes the
+// reason to `error` when the line ends there or goes on with another flag.
+std::optional<std::string> valueFor(const Flag& flag, const Argument& arg, const std::vector<std::string>& args,
+                                    size_t& i, std::string& error) {
+    if (arg.value) return arg.value;
+    if (!flag.value) return "on";
+    if (i + 1 >= args.size()) {
+        error = arg.name + " needs a value";
+        return std::nullopt;
+    }
+    const std::string& next = args[i + 1];
+    if (findFlag(splitArgument(next).name)) {
+        error = arg.name + " needs a value before '" + next + "'";
+        return std::nullopt;
+    }
+    ++i;
+    return next;
 }
 
 std::string makeUsage() {
@@ -189,6 +266,10 @@
             first = false;
         }
     }
+    out << "\n"
+           "A value may also be joined to its flag, as in --seed=7; a value that is itself\n"
+           "the name of a flag must be. A switch takes =on or =off, as in --demo=off, and\n"
+           "the last one given counts.\n";
     return out.str();
 }
 
@@ -203,23 +284,18 @@
     Options o;
     std::vector<const Flag*> windowOnly;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const Flag* flag = findFlag(a);
+        const Argument arg = splitArgument(args[i]);
+        const Flag* flag = findFlag(arg.name);
         if (!flag) {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
+            if (const Flag* meant = nearestFlag(arg.name)) error += std::string("; did you mean ") + meant->name + "?";
             return std::nullopt;
         }
-        std::string v;
-        if (flag->value) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return std::nullopt;
-            }
-            v = args[++i];
-        }
+        const std::optional<std::string> v = valueFor(*flag, arg, args, i, error);
+        if (!v) return std::nullopt;
         // The value is quoted back, unless it was empty.
-        if (const std::string why = flag->read(o, v); !why.empty()) {
-            error = std::string(flag->name) + " " + why + (v.empty() ? "" : ", not '" + v + "'");
+        if (const std::string why = flag->read(o, *v); !why.empty()) {
+            error = std::string(flag->name) + " " + why + (v->empty() ? "" : ", not '" + *v + "'");
             return std::nullopt;
         }
         if (flag->windowOnly) windowOnly.push_back(flag);
